The middle of the main window shows a title and a sentence pointing to the Materiais menu, so every module window has to be opened through that menu. Nothing explains how the two "Manutenção de Requisições" entries differ.

Let the user open the three module windows directly from the middle of the window, each with a short explanation, and reword the hint to match. Show an explanation in the status bar for each Materiais entry, including Sair. The user and database in the status bar must come back after an explanation disappears. The menu must keep working as it does today.

The centre of the main window is mostly empty space today. The constructor puts a title and one hint label between two stretches, and the hint only tells the user to open the requisition maintenance through the Materiais menu. It does not mention the purchase requests at all, although actSolicitacoesCompra opens them from that same menu. The window exists to open the module's windows, so its largest area should do that job as well.

The second gap is explanation. The two requisition actions call abreRequisicoes with true and false, and the comment above the connections says what this means: true waits until the list is closed, false leaves it open beside this window. That knowledge is only in the source. The user sees two similar entries, one of which adds "(janela livre)", and has to try both to learn the difference. A sentence for each action belongs in the interface.

I put that sentence in the action's status tip. QAction already has the property, and QMainWindow already shows it in the status bar when a menu entry is highlighted, so the menu gains the explanation without further wiring. The same string can then be read back for the label in the middle of the window, which keeps one text per action. actSair gets a tip too, because one silent entry among four would look like an omission.

For the middle of the window I want a button for each of the three windows with its explanation underneath. The button should trigger the existing QAction, not call abreRequisicoes or abreSolicitacoesCompra itself. The choice between modal and free is made in the connections to QAction::triggered, and repeating it for the buttons would create a second place where true and false could be swapped. Going through the action also means that an exception from the module takes the same route as it does from the menu and ends in the same error box.

The button text comes from the action as well, but text() is the wrong source. The menu text is "Manutenção de &Requisições", and on a push button that ampersand would register Alt+R as a window shortcut, which nobody asks for. iconText() returns the text with the mnemonic removed, so the button reads "Manutenção de Requisições". For the free window the text becomes "Manutenção de Requisições (janela livre)".

A QToolButton with setDefaultAction is the obvious alternative, since it copies text and tip from the action by itself. It would also copy the status tip to the button, so moving the mouse over it would repeat in the status bar the sentence already printed below it. A QPushButton connected to QAction::trigger is enough here and looks like something to press. One small helper that takes the layout, the action and an object name covers all three entries.

The status tips touch something that is already weak. The line with the user and the database is set with showMessage, which makes it a temporary message in Qt's terms. When an action is highlighted, QMainWindow replaces that message with the action's tip, even if the tip is empty. So today, passing over "Solicitações de &Compra" blanks the user and the database, and they do not return. With the new tips the explanation would appear and then leave the same blank behind, so this has to be handled together with them.

With invented values, take user ANA and database file demo.db. The bar starts with "Usuário ANA - banco de dados demo.db". Under the present lines, highlighting actSolicitacoesCompra makes the message empty, and it stays empty after the menu closes. Under the new lines the bar shows "Abre a lista de solicitações de compra e aguarda até que ela seja fechada." while the entry is highlighted, and the text with ANA and demo.db is back once the tip is cleared.

I considered moving that line to a permanent widget in the status bar. That would also survive the tips, but currentMessage() would then be empty at start, and a test or another part of the host may read it. Listening to messageChanged and showing the line again when the text is empty keeps the initial message exactly as it is. It does not loop: the repeated showMessage emits messageChanged once more, this time with a non-empty text, and the handler does nothing.

The lifetime of that handler matters. If it used the window as its context and called statusBar(), it could in principle run while the window is being torn down. I make the status bar both the sender and the context and capture its pointer, so the connection ends with the bar. The text is captured by value, so the handler does not touch session_ after construction. This matters because the destructor releases the session before the base class removes its child widgets.

The order inside the constructor needs some care too. The helper reads statusTip() when it creates the label, so the tips must be set before the central widget is built, and right after the actions are created is the natural place. The buttons go below the hint and before the closing stretch, so the block stays vertically centred. A shared minimum width makes them line up as a column. The hint then has to mention both ways, and the opening comment has to name the buttons beside the menu.

A test should find each button by its object name, for example btnSolicitacoesCompra, and check that clicking it emits triggered exactly once on the matching action. It should also check that no button text contains an ampersand. For the status bar, it can send a QStatusTipEvent with a text and then one with an empty string, and expect currentMessage() to equal the initial line again. The host already calls abreRequisicoes directly with both values, and since neither its signature nor its connections change, those calls behave as before.

@@ -1,9 +1,10 @@
 /*
  * Gives the user a window from which to open the requisition module's own windows. startModule
  * loads the module and attaches it to the host's open session; MainWindow then takes ownership of
- * both, and its Materiais menu reaches the module through abreRequisicoes and
- * abreSolicitacoesCompra. What these calls throw ends in an error box through reportingErrors. The
- * module works on the session's handle, so it has to be released before the session.
+ * both. Its Materiais menu and the buttons in its middle share the same actions, which reach the
+ * module through abreRequisicoes and abreSolicitacoesCompra. What these calls throw ends in an
+ * error box through reportingErrors. The module works on the session's handle, so it has to be
+ * released before the session.
  */
 #include "korva/host/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -26,6 +28,26 @@
     module->DBSync(session.handle());
     return module;
 }
+
+namespace {
+
+// Appends a button for the action, with the action's status tip as the explanation under it. The
+// button only triggers the action, so it always does what the menu entry does.
+void addWindowEntry(QVBoxLayout* layout, QAction* action, const QString& button_name) {
+    QWidget* parent = layout->parentWidget();
+    // iconText is the menu text without its "&", which would give the button an Alt shortcut.
+    auto* button = new QPushButton(action->iconText(), parent);
+    button->setObjectName(button_name);
+    button->setMinimumWidth(320);  // the buttons line up as a column
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    auto* description = new QLabel(action->statusTip(), parent);
+    description->setAlignment(Qt::AlignCenter);
+    layout->addSpacing(12);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addWidget(description);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<HostSession> session,
                        std::unique_ptr<RequisitionModule> module)
@@ -45,6 +67,15 @@
     materiais->addSeparator();
     actSair = materiais->addAction(QStringLiteral("&Sair"));
     actSair->setObjectName(QStringLiteral("actSair"));
+    // Shown in the status bar for the menu entries; addWindowEntry below reads them as well, so
+    // they are set before the central widget is built.
+    actRequisicoes->setStatusTip(
+        QStringLiteral("Abre a lista de requisições e aguarda até que ela seja fechada."));
+    actRequisicoesNaoModal->setStatusTip(
+        QStringLiteral("Abre a lista de requisições e mantém esta janela disponível."));
+    actSolicitacoesCompra->setStatusTip(QStringLiteral(
+        "Abre a lista de solicitações de compra e aguarda até que ela seja fechada."));
+    actSair->setStatusTip(QStringLiteral("Fecha a janela principal."));
     // Both requisition actions share one method: true waits until the list is closed, false leaves
     // it open beside this window.
     connect(actRequisicoes, &QAction::triggered, this, [this] { abreRequisicoes(true); });
@@ -60,18 +91,30 @@
     title_font.setBold(true);
     title->setFont(title_font);
     title->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(QStringLiteral("Abra a manutenção de requisições pelo menu Materiais."),
-                            central);
+    auto* hint = new QLabel(
+        QStringLiteral("Escolha uma das janelas abaixo ou use o menu Materiais."), central);
     hint->setAlignment(Qt::AlignCenter);
     layout->addStretch();
     layout->addWidget(title);
     layout->addWidget(hint);
+    addWindowEntry(layout, actRequisicoes, QStringLiteral("btnRequisicoes"));
+    addWindowEntry(layout, actRequisicoesNaoModal, QStringLiteral("btnRequisicoesNaoModal"));
+    addWindowEntry(layout, actSolicitacoesCompra, QStringLiteral("btnSolicitacoesCompra"));
     layout->addStretch();
     setCentralWidget(central);
     // Reads the member session_: the parameter session is null since the move in the initializer
     // list.
-    statusBar()->showMessage(QStringLiteral("Usuário %1 - banco de dados %2")
-                                 .arg(session_->user(), session_->databaseFile()));
+    const QString identity = QStringLiteral("Usuário %1 - banco de dados %2")
+                                 .arg(session_->user(), session_->databaseFile());
+    QStatusBar* bar = statusBar();
+    bar->showMessage(identity);
+    // A status tip replaces the message and leaves an empty one behind when it goes, so the
+    // identity is shown again then. The bar is its own context: the connection ends with it.
+    connect(bar, &QStatusBar::messageChanged, bar, [bar, identity](const QString& message) {
+        if (message.isEmpty()) {
+            bar->showMessage(identity);
+        }
+    });
     resize(760, 420);
 }
 
